A curve drawn on the automatic scale takes that scale from its recorded minimum and maximum alone. When those limits were left at zero, or the minimum is above the maximum, the tracer silently uses a window of a single whole unit at offset 0. A curve with a wider range then wraps again and again and cannot be read. In these cases the automatic scale should follow the curve's own samples instead, so that the plot is usable without anyone choosing a scale by hand. Curves with an explicit scale or with ordered, non-zero limits must keep the scale they have today.

The CurveTracer constructor picks the scale in one branch. A positive in.scale is taken together with in.offset, and anything else goes to automaticScale(in.minValue, in.maxValue). The samples themselves play no part in that choice, although the input carries them in in.values. The automatic scale is therefore only as good as the two limits that the caller filled in.

Those limits can be useless in two ways. CurveTraceInput initialises minValue and maxValue to 0, so a caller that does not know the limits passes 0 and 0. The other case is a minimum above the maximum, which is what a running minimum and maximum look like before they have met a value. Neither pair describes the samples, yet the constructor accepts both.

automaticScale hides the problem because it always returns something plausible. It takes the floor of the minimum and the ceiling of the maximum in whole units of 10000, and then forces the difference d to be at least 1. Zero limits give a difference of 0 and reversed limits usually give a negative one, so d becomes 1 in both cases. The result is a scale of 10000, which is right for a curve that really stays within one unit and wrong for most others.

Take a curve with the samples 300000, 420000 and 500000, no explicit scale, and both limits at 0. Today a and b are 0, d is 1, and the tracer gets scale 10000 and offset 0. The samples span 200000 value units, so the window covers a twentieth of the range, and the trace wraps on the way from each sample to the next. Every wrap also writes an edge label, which clutters the strip further.

With measured limits the same curve gives a minimum of 300000 and a maximum of 500000. In whole units a is 30, the ceiling of the maximum is 50 and d is 20, so the scale is 200000. The offset comes out as 100000, and one of the windows it defines runs from 300000 to 500000. All three samples fit in that window, and the curve is a single polyline.

Reversed limits behave in the same way. With a minimum of 50000 and a maximum of 0, a is 5, the ceiling of the maximum is 0, and the difference of -5 is raised to 1. The tracer again gets scale 10000 and offset 0, whatever the samples hold. Under the new rule such a pair is rejected because the minimum exceeds the maximum, and the samples decide.

I considered changing automaticScale itself, but it receives only two numbers and has no samples to fall back on. DemoPlottings also calls it directly with a curve's own minimum and maximum, and that call should keep its result. The constructor is the place where the limits and the samples meet, so the decision belongs there. I put it in a local helper, traceScale, which returns a ScaleOffset for all cases and leaves the constructor with two plain assignments.

Measuring the samples on every automatic trace would be simpler, but it would change more than is wanted. A caller may deliberately pass limits that are wider or narrower than the samples, and those have to keep the scale they give now. It would also make every automatic trace read the whole curve. So measuring is only the fallback, and limitsUsable states the two conditions that trigger it.

A curve whose true limits are 0 and 0 cannot be told apart from one whose limits were never filled in. That ambiguity is harmless. If every sample is 0, measuring returns 0 and 0 again, automaticScale gets the same arguments as before, and the scale is still 10000 with offset 0. The only price is one pass over the samples.

The measurement covers the whole curve and not just the depths on the screen. If it followed the visible part, the scale would change while the user scrolls. The pages of a print would also disagree, and a page continues the value window of the page above it through startLow. With the whole curve measured, two tracers built from the same samples and limits arrive at the same scale and offset, whatever part of the depth range each of them draws.

A curve can be long, and the constructor probably runs on each repaint, so I want the pass to end early where it can. automaticScale gives any span over 9999 whole units the fixed scale of 10000 * 10000 with offset 0. Measured limits can only move apart, so once their span passes that bound, the remaining samples cannot alter the result. measureLimits looks at the span after each block of 4096 samples and stops there. The check stays out of the inner loop, which is a plain std::minmax_element.

This shortcut is only correct if both functions agree on what the span is. I therefore move the floor and ceiling arithmetic into wholeUnitSpan and give the bound the name kMaxAutoSpan, and automaticScale uses both. Its results do not change, because the expression and the strict comparison are the same. A span of exactly 9999 units is still fitted, and one of 10000 units still gets the fixed scale.

Two things around this still have to be checked. measureLimits reads values[0] first, so it relies on the constructor having refused a missing or empty curve already, and its comment records that. The print code writes edge labels from a scale and an offset. If it probably takes them from the tracer, they follow the new scale, but if it derives them from the limits on its own, the labels would need the same treatment. A caller that reads scale(), offset() or firstLow() can see different values for curves with unusable limits.

A test should trace the three samples above with zero limits and expect scale 200000, offset 100000, one run and no labels. The same samples with a minimum of 50000 and a maximum of 0 should give the same result. Samples of 0 and 100000000 without limits should give scale 100000000 and offset 0. Two more cases should guard what stays: usable limits narrower than the samples keep their scale, and an explicit scale wins even when both limits are 0.

@@ -3,7 +3,8 @@
  * value to x in a wrapping value window, grid lines and an automatic scale. computeGeometry turns
  * window and layout inputs into a ViewGeometry whose methods answer the renderer's questions.
  * CurveTracer walks a curve's samples through that geometry, starting a new polyline at each
- * window wrap. Scaling goes through mulDiv, which rounds and cannot overflow.
+ * window wrap; on the automatic scale it measures the samples itself when the curve comes without
+ * usable limits. Scaling goes through mulDiv, which rounds and cannot overflow.
  */
 #include "plotting/PlotGeometry.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace kvelt::plotting {
+
+namespace {
+
+// The widest span, in whole units of 10000, that the automatic scale fits; a wider one gets the
+// fixed scale.
+constexpr std::int64_t kMaxAutoSpan = 9999;
+
+// Whole units from the floor of the minimum to the ceiling of the maximum, at least 1: 12345 and
+// 87654 give 9 - 1 = 8.
+std::int64_t wholeUnitSpan(std::int32_t minValue, std::int32_t maxValue)
+{
+    const std::int64_t a = floorDiv(minValue, 10000);
+    const std::int64_t b = -floorDiv(-std::int64_t(maxValue), 10000); // ceil
+    return std::max<std::int64_t>(b - a, 1);
+}
+
+} // namespace
 
 const DepthScale &scaleAt(int index)
 {
@@ -54,9 +72,8 @@
     // 1, so scale 80000 and offset 10000. A span over 9999 units falls back to a fixed scale with
     // offset 0, and e is reduced by d when above half of d.
     const std::int64_t a = floorDiv(minValue, 10000);
-    const std::int64_t b = -floorDiv(-std::int64_t(maxValue), 10000); // ceil
-    const std::int64_t d = std::max<std::int64_t>(b - a, 1);
-    if (d > 9999)
+    const std::int64_t d = wholeUnitSpan(minValue, maxValue);
+    if (d > kMaxAutoSpan)
         return {10000 * 10000, 0};
     const double f = double(a) - double(d) * std::floor(double(minValue) / 10000.0 / double(d));
     std::int64_t e = std::int64_t(std::ceil(f));
@@ -261,6 +278,56 @@
 
 // --- tracing ------------------------------------------------------------------------
 
+namespace {
+
+// Samples read between two checks of the span while measuring.
+constexpr std::int64_t kMeasureBlock = 4096;
+
+struct ValueLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+bool limitsUsable(const ValueLimits &limits)
+{
+    // Both zero is the state of limits that were never filled in. A curve that really holds only
+    // zeros measures as zero again, so treating it the same way does no harm.
+    if (limits.lowest == 0 && limits.highest == 0)
+        return false;
+    return limits.lowest <= limits.highest;
+}
+
+ValueLimits measureLimits(const std::int32_t *values, std::int64_t count)
+{
+    // The caller has made sure that there is at least one sample.
+    ValueLimits limits{values[0], values[0]};
+    for (std::int64_t i = 0; i < count; i += kMeasureBlock) {
+        const std::int64_t n = std::min(kMeasureBlock, count - i);
+        const auto [lo, hi] = std::minmax_element(values + i, values + i + n);
+        limits.lowest = std::min(limits.lowest, *lo);
+        limits.highest = std::max(limits.highest, *hi);
+        // Past this span the automatic scale is fixed, and the limits can only move further
+        // apart, so the remaining samples cannot change the result.
+        if (wholeUnitSpan(limits.lowest, limits.highest) > kMaxAutoSpan)
+            break;
+    }
+    return limits;
+}
+
+ScaleOffset traceScale(const CurveTraceInput &in)
+{
+    if (in.scale > 0)
+        return {in.scale, in.offset};
+    ValueLimits limits{in.minValue, in.maxValue};
+    // The whole curve is measured, not its visible part, so scrolling and the pages of a print
+    // keep one scale.
+    if (!limitsUsable(limits))
+        limits = measureLimits(in.values, in.count);
+    return automaticScale(limits.lowest, limits.highest);
+}
+
+} // namespace
+
 CurveTracer::CurveTracer(const CurveTraceInput &in, const ViewGeometry &g) : m_in(in), m_g(g)
 {
     m_active = false;
@@ -271,14 +338,9 @@
     m_dw = in.x1 - in.x0 - 2;
     if (m_dw < 1)
         return;
-    if (in.scale > 0) {
-        m_scale = in.scale;
-        m_offset = in.offset;
-    } else {
-        const ScaleOffset so = automaticScale(in.minValue, in.maxValue);
-        m_scale = so.scale;
-        m_offset = so.offset;
-    }
+    const ScaleOffset so = traceScale(in);
+    m_scale = so.scale;
+    m_offset = so.offset;
     const std::int64_t base = std::int64_t(in.top) + in.shift;
     const std::int64_t last = base + std::int64_t(in.step) * (in.count - 1);
     const std::int64_t drawTop = g.drawTop(), drawBottom = g.drawBottom();
